The SAN comparison that walks five positions hardly exercises two of them. In the six-queen position and in the promotion position, White to move can take the black king at once. The move list is then cut down to that single capture and the walk ends at its root, yet the total count still passes.

Both motifs should really be walked, and a walk that ends at its root should fail for its own position. The single-entry list for a king capture should stay covered, and the six-queen and promotion texts should also be pinned by hand.

The comparison test loads five FENs, and `CompareTree` checks the grouped writer against `PairwiseSan` on every list down to depth 2. The board header says of `GenerateMoves` that a move taking a king cuts the list down to that one move. `CompareTree` in turn skips any entry whose `captured` is `kKing`. Together these two rules mean that a root where the side to move can take the king is one list with one entry and no tree below it.

Two of the five roots are exactly that. In `3k4/8/1Q3Q2/8/1Q3Q2/8/1Q3Q2/4K3 w` the black king stands on d8, and the queen on b6 reaches it through the empty c7, as the queen on f6 does through e7. In `1n1n1k2/P1P1P3/8/8/8/8/8/R3K2R w` the king stands on f8, where the pawn on e7 can take it. White is to move in both positions, so each contributes 1 to `positions`. The motifs they were probably chosen for, many queens on shared files and pawns promoting side by side, are never compared from those roots.

The guard at the end does not notice this, because it only asks that the sum over all five roots is greater than 4000. The position with castling for both sides and the one with nine queens have large trees, and those hide two roots that stop immediately. A sum can show that some tree was visited, but it cannot show that each one was.

The smallest repair is to move the black king by one square in each position and leave the other pieces alone. On e8 the king is free of all six queens: none of them stands on the e-file, on the eighth rank, or on the diagonals through d7 and f7. On g8 the king is out of reach of the e7 pawn, which attacks d8 and f8, and of the rooks on a1 and h1. The queens and pawns therefore keep the arrangement that makes the positions interesting.

I considered letting `CompareTree` play the king capture instead of skipping it. That would not help, because the root list would still hold a single entry, and the walk would go on from a board without a king. Filtering the list for legality would not help either, since the cut happens when a king can be taken and is not about the mover's own king. It would also lose the pinned pieces that the walk includes on purpose. The fault lies in the choice of positions.

For the guard, I count each root separately and require more than 200 lists from it, while the sum over all roots keeps its limit of 4000. By my count the four-queen root has the smallest tree: 51 pseudo-legal moves, and after each of them five steps for the lone black king on e8. That makes 1 + 51 + 255 = 307 lists, so 200 leaves some room and is still far above the 1 that a cut-down root gives. The sum can only grow, because the three roots that already have trees stay as they are.

I also check directly that White does not attack the black king at the root, using `IsAttacked` from the board header. The count alone would fail for such a root, but it would not say why. This check names the cause, and a `SCOPED_TRACE` with a short description says which position is meant. Both are useful to someone who adds a sixth position later.

The two old FENs are still worth something, because they show what the writer does with a list that was cut down. I keep them in a test of their own, which expects one text from `SanOf` and exactly one position from `CompareTree` at depth 2. The old comparison of writer and reference on these boards is therefore not lost. For the queens I also expect the text `Qxd8`: two queens could take on d8, but only one capture is listed, so it needs no file. For the pawn I do not pin the promotion piece, because the header does not say which of the four promotions survives the cut.

The agreement test compares two implementations, so a few texts written out by hand make it stronger. With the king on e8, all six queens reach d4. The file stage leaves `Qbd4` and `Qfd4` three times each, and the rank stage leaves `Q6d4`, `Q4d4` and `Q2d4` twice each. Only the last stage separates them, as `Qb6d4`, `Qf6d4` and so on. The same board gives `Qbd8` and `Qfd8` from the first stage, `Q6b5` and `Q4b5` from the second, and a plain `Qa4` for the one queen that reaches a4. With the king on d8, `SanOf` returns one text, and none of these texts would be in the map.

The promotion position gets the same treatment. The pawns on a7 and c7 both take on b8, and those on c7 and e7 both take on d8. A pawn capture already carries its file, so I expect `axb8=Q` beside `cxb8=Q`, and `cxd8=N` beside `exd8=N`, without any further mark. Two quiet promotions, `a8=B` and `c8=R`, complete the case. With the king on f8 these lookups would fail, because the list holds only the capture on f8.

Some comments need care as well. The one in `CompareTree` says that king captures are included in the ambiguity checks, which suggests that they stand among other moves, whereas such a capture is alone in its list. I correct that and say at the skip that the branch ends there. The comment in `SanOf` gains the same warning, since that is where someone picks a FEN for a new case.

Only the tests change here, and each new expectation follows from the generator's stated contract or from the geometry of the board. If the writer and the pairwise reference disagreed on either position, the present test would not show it at these roots, whereas the new walk reports the FEN text and the entry number.

@@ -29,7 +29,8 @@
 // for promotions), so a case can name the moves it is about.
 std::map<std::string, std::string> SanOf(const char* fen, bool skipLegality = true) {
     // A board loaded from the FEN, with its move list built for the side to move. By default the
-    // list is pseudo-legal, so moves that leave the own king in check also get texts.
+    // list is pseudo-legal, so moves that leave the own king in check also get texts. When the side
+    // to move can take the king, that one capture is the whole list.
     Board board;
     EXPECT_TRUE(LoadFen(board, fen)) << fen;
     MoveList list;
@@ -84,6 +85,15 @@
     EXPECT_EQ(promo["e7e8/3"], "e8=N");
     EXPECT_EQ(promo["e7d8/6"], "exd8=Q");
     EXPECT_EQ(promo["e7d8/3"], "exd8=N");
+
+    // Two pawns can take on b8 and two on d8: the file of a pawn capture already tells them apart.
+    auto pawns = SanOf("1n1n2k1/P1P1P3/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(pawns["a7b8/6"], "axb8=Q");
+    EXPECT_EQ(pawns["c7b8/6"], "cxb8=Q");
+    EXPECT_EQ(pawns["c7d8/3"], "cxd8=N");
+    EXPECT_EQ(pawns["e7d8/3"], "exd8=N");
+    EXPECT_EQ(pawns["a7a8/4"], "a8=B");
+    EXPECT_EQ(pawns["c7c8/5"], "c8=R");
 
     // Mate and check carry no mark.
     auto mate = SanOf("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -122,6 +132,19 @@
         {"four queens: all three stages",
          "4k3/8/8/8/8/Q1Q5/8/Q1Q1K3 w - - 0 1",
          {{"a1b2", "Qa1b2"}, {"a3b2", "Qa3b2"}, {"c1b2", "Qc1b2"}, {"c3b2", "Qc3b2"}}},
+        {"six queens: all reach d4, two each reach d8 and b5, one reaches a4",
+         "4k3/8/1Q3Q2/8/1Q3Q2/8/1Q3Q2/4K3 w - - 0 1",
+         {{"b6d4", "Qb6d4"},
+          {"f6d4", "Qf6d4"},
+          {"b4d4", "Qb4d4"},
+          {"f4d4", "Qf4d4"},
+          {"b2d4", "Qb2d4"},
+          {"f2d4", "Qf2d4"},
+          {"b6d8", "Qbd8"},
+          {"f6d8", "Qfd8"},
+          {"b6b5", "Q6b5"},
+          {"b4b5", "Q4b5"},
+          {"b4a4", "Qa4"}}},
         {"two rooks on a rank, by file",
          "4k3/8/8/8/8/8/8/R4RK1 w - - 0 1",
          {{"a1c1", "Rac1"}, {"f1c1", "Rfc1"}, {"f1f8", "Rf8"}}},
@@ -216,8 +239,8 @@
 
 void CompareTree(Board& board, int depth, int& positions) {
     MoveList list;
-    // Uses the pseudo-legal list, so pinned pieces and king captures are included in the ambiguity
-    // checks just as the writer sees them.
+    // Uses the pseudo-legal list, so pinned pieces are included in the ambiguity checks just as the
+    // writer sees them. A king capture is the only entry of its list.
     GenerateMoves(board, list, board.sideToMove, true);
     MoveTextColumn fast, reference;
     BuildSanTexts(board, list, fast);
@@ -231,7 +254,7 @@
     if (depth == 0) return;
     for (int n = 1; n <= list.count; ++n) {
         // A move that takes a king is compared but not played, because the walk would go on from a
-        // position without that king.
+        // position without that king. Its list has no other entry, so the branch ends here.
         if (list[n].captured == kKing) continue;
         MakeMove(board, list[n].from, list[n].to, list[n].kind, board.searchPly);
         CompareTree(board, depth - 1, positions);
@@ -241,23 +264,54 @@
     }
 }
 
+TEST(ChessSan, KingCaptureIsTheOnlyEntryOfItsList) {
+    // The queens on b6 and f6 both reach the king on d8; the e7 pawn reaches the king on f8.
+    const char* queens = "3k4/8/1Q3Q2/8/1Q3Q2/8/1Q3Q2/4K3 w - - 0 1";
+    const char* pawns = "1n1n1k2/P1P1P3/8/8/8/8/8/R3K2R w KQ - 0 1";
+    for (const char* fen : {queens, pawns}) {
+        ASSERT_EQ(SanOf(fen).size(), 1u) << fen;
+        Board board;
+        ASSERT_TRUE(LoadFen(board, fen)) << fen;
+        // The capture is compared but not played, so the walk ends at its root.
+        int positions = 0;
+        CompareTree(board, 2, positions);
+        EXPECT_EQ(positions, 1) << fen;
+    }
+    // Only one of the two queen captures is listed, so it needs no file.
+    auto texts = SanOf(queens);
+    EXPECT_EQ(texts.begin()->second, "Qxd8");
+}
+
 TEST(ChessSan, GroupedComparisonsAgreeWithComparingEveryPair) {
-    const char* fens[] = {
-        "4k3/8/8/8/8/Q1Q5/8/Q1Q1K3 w - - 0 1",
-        "3k4/8/1Q3Q2/8/1Q3Q2/8/1Q3Q2/4K3 w - - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
-        "1n1n1k2/P1P1P3/8/8/8/8/8/R3K2R w KQ - 0 1",
+    struct Row {
+        const char* why;
+        const char* fen;
+    };
+    // White is to move in each row and must not attack the black king: a king that can be taken
+    // cuts the root list down to one entry, and there is no tree to walk.
+    const Row rows[] = {
+        {"four queens", "4k3/8/8/8/8/Q1Q5/8/Q1Q1K3 w - - 0 1"},
+        {"six queens", "4k3/8/1Q3Q2/8/1Q3Q2/8/1Q3Q2/4K3 w - - 0 1"},
+        {"castling for both sides",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        {"nine queens", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"},
+        {"promotions", "1n1n2k1/P1P1P3/8/8/8/8/8/R3K2R w KQ - 0 1"},
     };
     int positions = 0;
-    for (const char* fen : fens) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         Board board;
-        ASSERT_TRUE(LoadFen(board, fen));
+        ASSERT_TRUE(LoadFen(board, r.fen));
+        EXPECT_FALSE(IsAttacked(board, board.blackKingSquare, PieceColour::kWhite));
         // Depth 2 compares the root, every reply, and every reply to those: three plies of lists
         // per position.
-        CompareTree(board, 2, positions);
-    }
-    // The count guards against a walk that stopped early, for example after a failed assertion or
+        int visited = 0;
+        CompareTree(board, 2, visited);
+        // Checked per root, so that a large tree cannot hide one that stopped at its root.
+        EXPECT_GT(visited, 200);
+        positions += visited;
+    }
+    // The counts guard against a walk that stopped early, for example after a failed assertion or
     // an empty move list.
     EXPECT_GT(positions, 4000);  // the walk really visited the trees
 }
